The tracking service tests make the DSN feed and the missions endpoint fail, and check that the old data stays in place. Most of them stop there. A service that went deaf after its first error would pass them, although the page would then show stale antennas and missions until a restart.

Please cover the return of a source as well: a good feed after failed polls, a status query after a failed fetch, a first poll that fails, a missions reload after a 404, and a configured missions source whose first load fails and whose next one succeeds. Keep the existing checks.

The tests around failing sources prove one half of the contract. A failed DSN poll is logged at error level, a 503 on a direct status fetch gives an empty status, and a 404 from the missions endpoint gives one log line. The other half is that the service keeps asking and accepts the next good answer. The ends of these tests do not touch that half, because each one finishes while its source is still down.

That matters because the two outcomes look the same at that moment. Suppose the missions loop kept sleeping from period to period but never loaded again after its first failed reload. The remote test would still see its 404 line as the last entry and would still pass. The same holds for a DSN loop that kept sleeping but never fetched again after the last failure. Only one more step of the clock, with a good reply waiting, tells a service that keeps its data from one that has stopped asking.

I prefer to extend the failure tests where they end rather than to interleave good replies with the bad ones. In the DSN test, a good feed between two failures would weaken the present check that one status survives a whole series of them. So the recovery goes after the checks on level and text. One more feed is queued, the clock moves 15 s, and the subscriber must get exactly that feed and then nothing more.

The wait order in that step needs care. `advance` wakes the DSN loop, and `sleepers()` counts only tasks whose deadline is still ahead, so the sleeper wait cannot pass while the poll is open. I still wait for the request count first, as it shows that the poll was really sent. After both waits, `try_recv`, which does not block, can be read safely.

The direct status fetch is a good concrete example. Today three replies are queued: stamps 1'700'000'001'000 and 1'700'000'002'000, then a 503. The third call gives a status with no stations, and the request count is 3. Nothing shows whether that empty status is now stored. With a fourth reply stamped 1'700'000'003'000, a fourth call must return that stamp and raise the count to 4. If the fallback had been stored, the call would return the empty status and the count would stay at 3.

The comment there, which says that two fetches worked, has to become three. The expectation of a single DSN line stays as it is, because a successful direct fetch logs none, and so it gets slightly stronger.

There is a related state that deserves its own test: a started service whose very first poll fails. `get_dsn_status` is documented as giving the last polled status and, before the first poll, one fetch that is not stored. A failed first poll leaves nothing to give, so a query should go to the network itself. Its answer must not reach subscribers. The next successful poll then fills the cache, and from then on a query costs no request. In numbers, the requests are the failed poll, the query and the second poll, and a final query leaves the count at 3.

For the remote missions source, the present log ends with the 404 line as the sixth entry. I queue a third reply with three missions and move the clock another 3600 s. The log must then hold nine entries, and the last three are the check, the fetch of 3 missions and "Missions config: updated successfully". The list must hold three missions, including "z". The existing comparison of the first six lines stays ahead of this, so a wrong order during the failure is still caught at the same place. The comment above the test speaks only of the first reload, so I bring it up to date.

The failed first load is the case with the most consequences, because the first trajectory run has then already used the built-in catalogue. When the source comes back at the next reload, the two missions in its list are new to the trajectory loop. They should get their tracks at once and not at the next timer tick. That is what a user sees who starts the program while the endpoint is down.

A missing file, a file holding an object, and a 404 all lead there, and `configure` already sets up each of them. I therefore add a companion, `recover`, that makes the same source give a list, and a third suite over the same fixture. The bundled source has no place in it, since it has nothing that could come back. For the missing file, `recover` has to write "none.json", the very path that the service was given, while the bad file is overwritten in place.

The expected values follow by hand. The catalogue gives 14 total points at time 0. After 3600 s, the missions "a" and "b" give one sample each, so the total is 2 and Horizons sees exactly two more requests. The track "artemis-2-moon" must be gone, because the cache is replaced as a whole. The next deadline is the reload at 7200 s, since the fixture keeps the trajectory period far longer than that.

One more test puts an outage between two timed runs. The endpoint gives "a", then a 404 at 3600 s, then "a" and "b" at 7200 s, while the trajectory timer ticks every 5000 s. The failed reload must start no run. The tick at 5000 s still refreshes "a" alone and gives 1 total point again. The reload at 7200 s brings a run with 2 total points, and the timer's next tick stays at 10000 s. This pins down that neither the failure nor the recovery disturbs the grid.

The table of reloads that counts the page's signals also gets a row. After the object `{}` fails to load, the file again holds the same two missions. The service should compare them with the list it kept and signal nothing, so the row expects 0 signals. If a failed load cleared the list, the returning missions would differ from it and the page would be told of a change that never happened.

I leave failing Horizons replies out. What the cache holds after such a run depends on the refresh code, and I would have to check that before I write numbers down. All the new cases run on the manual clock and the fake servers, so they add no real waiting beyond what the loops need. No expectation in the existing tests is removed or relaxed.

@@ -4,6 +4,8 @@
  * periods and environment and queues replies, then creates and starts the service. It steps the
  * clock and waits until the loops sleep again before it looks at the result. Results are read from
  * the service's queries, its subscriptions, the fakes' request counts and the captured log lines.
+ * Where the feed or the missions source fails, the tests also let it answer again and check that
+ * the service takes the new answer.
  * The later fixtures add a Horizons fake that answers with one sample per request, so that point
  * totals can be counted by hand.
  */
@@ -295,15 +297,62 @@
             EXPECT_EQ(e.level, log::Level::Error);
         }
     }
+
+    // The outage ends: the next poll's feed replaces the kept status and is sent once.
+    dsn.enqueue(feed_reply(1'700'000'090'000));
+    clock.advance(15s);
+    ASSERT_TRUE(dsn.wait_for_requests(polls + 1, 20s));
+    ASSERT_TRUE(clock.wait_for_sleepers(kIdle));
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->timestamp, stamp(1'700'000'090'000));
+    EXPECT_EQ(rx.try_recv().error().kind, runtime::RecvError::Kind::Empty);
+    EXPECT_EQ(dsn_status(service).timestamp, stamp(1'700'000'090'000));
+    const auto after = dsn_lines();
+    ASSERT_EQ(after.size(), polls + 1);
+    EXPECT_EQ(after.back(), "DSN update: 2 stations, 3 total dishes");
+}
+
+// A failed first poll leaves nothing in the cache, so a query still fetches for itself. The first
+// poll that succeeds fills the cache, and queries stop asking.
+TEST_F(TrackingServiceTest, AFailedFirstPollLeavesQueriesFetchingUntilAPollSucceeds) {
+    settings.dsn_poll_period = 15s;
+    dsn.enqueue(FakeReply::text(500, "down"));
+    dsn.enqueue(feed_reply(1'700'000'007'000));  // for the query between the polls
+    dsn.enqueue(feed_reply(1'700'000'015'000));  // for the second poll
+    auto service = create();
+    auto rx = service->subscribe_dsn();
+    start(service);
+    ASSERT_TRUE(dsn.wait_for_requests(1, 20s));
+    ASSERT_TRUE(clock.wait_for_sleepers(kIdle));
+    EXPECT_EQ(dsn_status(service).timestamp, stamp(1'700'000'007'000));
+    EXPECT_EQ(dsn.request_count(), 2u);
+    // Subscribers hear of polls only, not of the query's own fetch.
+    EXPECT_EQ(rx.try_recv().error().kind, runtime::RecvError::Kind::Empty);
+
+    clock.advance(15s);
+    ASSERT_TRUE(dsn.wait_for_requests(3, 20s));
+    ASSERT_TRUE(clock.wait_for_sleepers(kIdle));
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->timestamp, stamp(1'700'000'015'000));
+    EXPECT_EQ(dsn_status(service).timestamp, stamp(1'700'000'015'000));
+    EXPECT_EQ(dsn.request_count(), 3u);  // answered from the cache
+    const auto seen = dsn_lines();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].rfind("DSN poll failed: HTTP request failed: ", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "DSN update: 2 stations, 3 total dishes");
 }
 
 // With nothing cached, a query goes to the network itself. The second call returns the second
-// feed, which shows that the first answer was not kept.
+// feed, which shows that the first answer was not kept. The fourth call shows the same of the
+// empty answer that a failed fetch gives.
 TEST_F(TrackingServiceTest, StatusBeforeAnyPollIsFetchedOnEveryCallAndNeverStored) {
     auto service = create();  // not started: no poll
     dsn.enqueue(feed_reply(1'700'000'001'000));
     dsn.enqueue(feed_reply(1'700'000'002'000));
     dsn.enqueue(FakeReply::text(503, "busy"));
+    dsn.enqueue(feed_reply(1'700'000'003'000));
     EXPECT_EQ(dsn_status(service).timestamp, stamp(1'700'000'001'000));
     EXPECT_EQ(dsn_status(service).timestamp, stamp(1'700'000'002'000));
     clock.advance(2500ms);
@@ -313,7 +362,10 @@
     EXPECT_EQ(fallback.timestamp, UtcDateTime::from_unix(1'750'000'002, 500'000'000));
     EXPECT_TRUE(fallback.stations.empty());
     EXPECT_EQ(dsn.request_count(), 3u);
-    // The two fetches that worked log no DSN line, so the single line belongs to the 503.
+    // The feed is back, and the next query asks it again.
+    EXPECT_EQ(dsn_status(service).timestamp, stamp(1'700'000'003'000));
+    EXPECT_EQ(dsn.request_count(), 4u);
+    // The three fetches that worked log no DSN line, so the single line belongs to the 503.
     const auto seen = dsn_lines();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("DSN fetch failed: HTTP request failed: ", 0), 0u) << seen[0];
@@ -371,15 +423,16 @@
     EXPECT_EQ(l[8].rfind("Missions config: parse error in " + path + ": ", 0), 0u) << l[8];
 }
 
-// The first reply serves the load at the start, the second the reload an hour later. The 404 is
-// logged with its status and no "updated successfully" line follows, while the two fetched
-// missions stay in place.
+// The first reply serves the load at the start, the others the reloads an hour apart. The 404 is
+// logged with its status and brings no "updated successfully" line, while the two fetched
+// missions stay in place until the endpoint gives a list again.
 TEST_F(TrackingServiceTest, RemoteSourceReplacesTheListAndKeepsItWhenTheEndpointFails) {
     settings.missions_config_period = 3600s;
     const std::string url = config.base_url() + "/api/missions-config";
     ::setenv("MISSIONS_CONFIG_URL", url.c_str(), 1);
     config.enqueue(FakeReply::json(testing::mission_list_json({"x", "y"})));
     config.enqueue(FakeReply::text(404, "gone"));
+    config.enqueue(FakeReply::json(testing::mission_list_json({"x", "y", "z"})));
     auto service = create();
     start(service);
     ASSERT_TRUE(clock.wait_for_sleepers(kIdle));
@@ -395,6 +448,18 @@
                            "Missions config: checking for updates...",
                            "Missions config: remote returned HTTP 404 Not Found from " + url,
                        }));
+
+    clock.advance(3600s);
+    ASSERT_TRUE(clock.wait_for_sleepers(kIdle));
+    EXPECT_EQ(service->get_missions().size(), 3u);
+    EXPECT_TRUE(service->get_mission("z").has_value());
+    EXPECT_EQ(config.request_count(), 3u);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 9u);  // the six above and three for this reload
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 6, l.end()),
+              (std::vector<std::string>{"Missions config: checking for updates...",
+                                        "Missions config: fetched 3 missions from " + url,
+                                        "Missions config: updated successfully"}));
 }
 
 // Without a file or an endpoint the loop still wakes and logs its check, but it asks the config
@@ -645,13 +710,26 @@
                 break;
         }
     }
+
+    // Makes the source that configure() let fail give a list at its next load.
+    void recover() {
+        const std::string list = testing::mission_list_json({"a", "b"});
+        if (GetParam() == FirstLoad::RemoteNotFound) {
+            config.enqueue(FakeReply::json(list));
+        } else {
+            // The same path that configure() gave to the service.
+            dir.write(GetParam() == FirstLoad::MissingFile ? "none.json" : "missions.json", list);
+        }
+    }
 };
 
 using FirstRunTakesTheList = FirstRunTest;
 using FirstRunTakesTheCatalogue = FirstRunTest;
-
-// The fixture has a second name so that each of the two tests gets its own suite and its own set
-// of sources: here those that yield a list, below those that yield none.
+using FailedFirstLoad = FirstRunTest;
+
+// The fixture has a name for each of the three tests, so that each gets its own suite and its own
+// set of sources: here those that yield a list, below those that yield none, and last those that
+// fail at first and yield a list later.
 TEST_P(FirstRunTakesTheList, OfTheFirstLoad) {
     std::shared_ptr<ReplyGate> gate;
     configure(gate);
@@ -701,6 +779,40 @@
 INSTANTIATE_TEST_SUITE_P(NoList, FirstRunTakesTheCatalogue,
                          ::testing::Values(FirstLoad::Bundled, FirstLoad::MissingFile,
                                            FirstLoad::BadFile, FirstLoad::RemoteNotFound),
+                         first_load_name);
+
+// The first run has used the catalogue by the time the source works, so its missions are new and
+// get their tracks at once.
+TEST_P(FailedFirstLoad, IsMadeGoodByTheNextReload) {
+    settings.missions_config_period = 3600s;
+    std::shared_ptr<ReplyGate> unused;
+    configure(unused);
+    auto service = create();
+    start(service);
+    settle_after(kUpdated + "14 total points", 1);
+    const std::size_t asked = horizons.request_count();
+
+    recover();
+    clock.advance(3600s);
+    settle_after(kUpdated + "2 total points", 1);
+    EXPECT_EQ(story(),
+              joined({catalogue_fetches(),
+                      {kUpdated + "14 total points", "Missions config: checking for updates...",
+                       "Missions config: updated successfully",
+                       "New missions in the list: refreshing trajectory data...", "fetch Mission a",
+                       "fetch Mission b", kUpdated + "2 total points"}}));
+    EXPECT_EQ(horizons.request_count(), asked + 2);
+    EXPECT_EQ(service->get_missions().size(), 2u);
+    EXPECT_EQ(service->get_trajectory("a").size(), 1u);
+    EXPECT_EQ(service->get_trajectory("b").size(), 1u);
+    // The catalogue's tracks went with its missions.
+    EXPECT_TRUE(service->get_trajectory("artemis-2-moon").empty());
+    EXPECT_EQ(clock.next_deadline()->time_since_epoch(), 7200s);  // the next reload
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovering, FailedFirstLoad,
+                         ::testing::Values(FirstLoad::MissingFile, FirstLoad::BadFile,
+                                           FirstLoad::RemoteNotFound),
                          first_load_name);
 
 TEST_F(TrajectoryRunsTest, AHungFirstLoadHoldsTheFirstRunOnlyForTheWaitThenItsListFollows) {
@@ -792,6 +904,47 @@
                                tick}));
 }
 
+// The endpoint fails at 3600 s and is back at 7200 s, with a timer tick at 5000 s in between. The
+// failure starts no run, the tick goes on with the kept list, and the grid stays.
+TEST_F(TrajectoryRunsTest, AnOutageOfTheEndpointDelaysNewMissionsButNoTimedRun) {
+    settings.trajectory_period = 5000s;
+    settings.missions_config_period = 3600s;
+    const std::string url = config.base_url() + "/api/missions-config";
+    ::setenv("MISSIONS_CONFIG_URL", url.c_str(), 1);
+    config.enqueue(FakeReply::json(testing::mission_list_json({"a"})));
+    config.enqueue(FakeReply::text(404, "gone"));
+    config.enqueue(FakeReply::json(testing::mission_list_json({"a", "b"})));
+    auto service = create();
+    start(service);
+    settle_after(kUpdated + "1 total points", 1);
+
+    clock.advance(3600s);  // the reload that fails
+    settle_after("Missions config: checking for updates...", 1);
+    EXPECT_EQ(horizons.request_count(), 1u);
+    EXPECT_EQ(service->get_trajectory("a").size(), 1u);
+    clock.advance(1400s);  // the tick at 5000 s
+    settle_after(kUpdated + "1 total points", 2);
+    clock.advance(2200s);  // the reload at 7200 s
+    settle_after(kUpdated + "2 total points", 1);
+
+    EXPECT_EQ(story(), (std::vector<std::string>{
+                           "Missions config: initial load complete",
+                           "fetch Mission a",
+                           kUpdated + "1 total points",
+                           "Missions config: checking for updates...",
+                           "Refreshing trajectory data...",
+                           "fetch Mission a",
+                           kUpdated + "1 total points",
+                           "Missions config: checking for updates...",
+                           "Missions config: updated successfully",
+                           "New missions in the list: refreshing trajectory data...",
+                           "fetch Mission a",
+                           "fetch Mission b",
+                           kUpdated + "2 total points",
+                       }));
+    EXPECT_EQ(clock.next_deadline()->time_since_epoch(), 10000s);  // the timer's next tick
+}
+
 // What the page is told: a stored list that differs from the one before, and every run's cache.
 TEST_F(TrajectoryRunsTest, NewListsAndStoredCachesAreSignalledToThePage) {
     settings.missions_config_period = 3600s;
@@ -820,6 +973,7 @@
         {testing::mission_list_json({"a"}), checked, 0},                           // the same list
         {testing::mission_list_json({"a", "b"}), kUpdated + "2 total points", 2},  // and its run
         {"{}", checked, 0},  // a load with nothing
+        {testing::mission_list_json({"a", "b"}), checked, 0},  // the list that was kept
         {"[]", checked, 1},  // no missions: no run
     };
     for (const auto& reload : reloads) {
